Rework how the property-sheet tests handle device modes and requests. Two tests read the user's stored device mode without checking that there is one, so a driver that saves nothing makes them read through an invalid pointer instead of failing cleanly. The check that short output sizes copy nothing looks at only the first byte of the buffer. The request header is filled by hand in three places, and the 220-byte offset and 5640-byte size are repeated throughout. A missing device mode should fail the test with its size, the short-size check should cover the whole buffer, and the layout and header should be described once. Existing expectations must hold.

These tests hold every device mode as a plain std::vector<uint8_t> and look at its public part through Dm, which casts bytes.data() to a DEVMODEW pointer. The comment on Dm already says that an empty vector must not be read through it, but nothing in the code enforces that rule. Each test has to remember it.

Two tests do not. InputBufferAndUpdateWriteTheUsersDevMode ends with Dm(DevModeAt(printer_, 9))->dmCopies, and PrintHostDefersTheUpdate uses the same expression twice. DevModeAt is documented to return an empty vector when the printer has no device mode at that level. That is the very state a broken DM_UPDATE could leave behind, so the tests are weakest in the case they exist to catch.

Take the update test with a driver that writes nothing. DevModeAt returns zero bytes, data() on an empty vector is typically null, and the read of dmCopies is undefined behaviour that most likely ends the test process. The tests after it would then not run, and the output would not say that the device mode is missing. What I want there is an ordinary failure that states how many bytes were found.

I could put an ASSERT_FALSE(empty()) in front of each read, as DialogOkStoresActivePageAndCopies does. That repairs the lines that exist today, but the next test could forget it again. An emptiness check also accepts a buffer of ten bytes, which is too short for the public part. I prefer to put the check into the reader itself, so that a read cannot skip it.

So I introduce a small class, TestDevMode, that owns the bytes. Public() returns the DEVMODEW and first requires 220 bytes, while Private() returns the PrivateDevMode and first requires 5640. When there are too few bytes, both throw std::length_error. GoogleTest catches exceptions from a test body by default, reports them as a failure with their text and still runs TearDown. With the broken driver above, the message becomes "device mode of 0 bytes, 220 needed".

Throwing suits this better than returning a neutral value such as zero copies. PrintHostDefersTheUpdate expects dmCopies not to be 21 before the deferred write happens. A neutral value would satisfy that expectation although nothing is stored, and the test would pass for the wrong reason. The exception makes a missing device mode fail under EXPECT_NE as well as under EXPECT_EQ.

The second weakness is in SizeQueryAndOutputBuffer. For the sizes 1, 220 and 5639 it fills the buffer with 0xEE and then compares only out[0] with that value. Its comment, however, claims that nothing at all is copied. Suppose a call told 5639 cleared a private field at offset 300 and left the public part alone: out[0] would still be 0xEE and the present check would pass. Comparing the whole buffer with the fill value catches that case, and it asks for no more than what the comment already states.

The fill must stay something a test chooses. Apart from this test, the output buffers start zeroed, and so does the buffer handed to ConvertDevMode. A conversion routine may well read version or size fields from its output argument, and I have not checked whether this one does. For that reason the default constructor produces 5640 zero bytes, and only the size test passes 0xEE. The driver then receives the same initial bytes as it does now.

The third problem is repetition. DOCUMENTPROPERTYHEADER is filled field by field in Call, in the dialog test and in the properties lambda of the remote-printer test. The three differ only in the mode, the buffers, the size and the printer name. A Header member of the fixture can take those as parameters, with the name defaulting to kPrinter. Call then adds just the invocation without a property-sheet host. The dialog test passes the same kind of header to CommonPropertySheetUIW, and the remote test passes its own name. The header keeps pointers to the device modes and the name without copying them, so I state that lifetime rule in its comment.

The existing freedom to lie about cbOut has to survive. The size test announces fewer bytes than the buffer really holds, and FirstCallTakesThePrinterDefaultAndSavesItForTheUser passes 0 and expects the full device mode. Deriving cbOut from the buffer inside Header would look tidier, but it would make both cases impossible to write. It therefore remains an explicit argument.

Access to the user's own device mode also deserves one name each way. UserDevMode wraps the level-9 read, and SetUserDevMode wraps the SetPrinterW call with PRINTER_INFO_9W, where null removes the stored device mode. The remote-printer test needs both the removal and the store in every round. The printer-wide level-8 write occurs once and needs the handle with full access, so I leave it spelled out in that test.

In the remote-printer test the part lambda, with its own literal 220, becomes redundant, because Private() does the same job and checks the size first. The cases stay as they are: modes 1 and 2 become 0 under the remote name, 3 stays 3, and the local name keeps both the prompt and the original mode. For Case{1, 0}, the remote output and the stored copy must still show no kOutputPrompt and mode 0, and the later local call must still show kOutputPrompt and mode 1.

Having 220 and 5640 as constants could weaken the test that pins them, if it compared the driver with the same constants. So SizeQueryAndOutputBuffer keeps its literals: 5640 for the size query, 220 for dmSize and 5420 for dmDriverExtra. If the layout changes, that test still fails by itself. The size checks on the stored device mode also keep their literal 5640.

The guard needs a test too, since all the other tests that read a device mode now rely on it. It needs no spooler: an empty buffer and one of 219 bytes must make Public() throw, a zeroed buffer of exactly 220 bytes must be readable with dmCopies 0, and the same buffer must make Private() throw. That pins both sides of the 220-byte bound, where an off-by-one error would appear. The rest should pass just as before, because the driver is called with the same modes, sizes, names and initial buffer contents.

@@ -3,10 +3,15 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/iface/Capabilities.h"
 #include "driver/iface/DevModeCache.h"
@@ -21,6 +26,56 @@
 namespace {
 
 using iface_testing::SpoolerFixture;
+
+// The bytes of one device mode as the driver lays them out: the public part and, right behind it,
+// the private one. Reading a part that the bytes do not hold throws, which fails the test with
+// the size found; so a device mode that was never stored needs no check of its own.
+class TestDevMode {
+ public:
+  static constexpr DWORD kPublicSize = 220;
+  static constexpr DWORD kFullSize = kPublicSize + 5420;
+
+  // A buffer of the full size with every byte set to `fill`.
+  explicit TestDevMode(uint8_t fill = 0) : bytes_(kFullSize, fill) {}
+  explicit TestDevMode(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  size_t size() const { return bytes_.size(); }
+  // True when every byte has the value `fill`, as in a buffer that nothing was copied into.
+  bool HoldsOnly(uint8_t fill) const {
+    return bytes_ == std::vector<uint8_t>(bytes_.size(), fill);
+  }
+  // For the calls that take a device mode. No size is checked here.
+  DEVMODEW* get() { return reinterpret_cast<DEVMODEW*>(bytes_.data()); }
+  // The references are valid only while this object lives. Reading through a temporary works
+  // within a single expression.
+  const DEVMODEW& Public() const {
+    Require(kPublicSize);
+    return *reinterpret_cast<const DEVMODEW*>(bytes_.data());
+  }
+  PrivateDevMode& Private() {
+    Require(kFullSize);
+    return *reinterpret_cast<PrivateDevMode*>(bytes_.data() + kPublicSize);
+  }
+
+ private:
+  void Require(size_t needed) const {
+    if (bytes_.size() < needed)
+      throw std::length_error("device mode of " + std::to_string(bytes_.size()) + " bytes, " +
+                              std::to_string(needed) + " needed");
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
+TEST(TestDevModeTest, ReadingAPartThatIsMissingThrows) {
+  TestDevMode missing{std::vector<uint8_t>()};
+  EXPECT_THROW(missing.Public(), std::length_error);
+  TestDevMode cut_short{std::vector<uint8_t>(219)};
+  EXPECT_THROW(cut_short.Public(), std::length_error);
+  TestDevMode public_only{std::vector<uint8_t>(220)};
+  EXPECT_EQ(public_only.Public().dmCopies, 0);
+  EXPECT_THROW(public_only.Private(), std::length_error);
+}
 
 // Drives DocumentPropertySheets directly, without the winspool client in between, so tests can
 // pass output sizes and host names of their own choosing. Each test gets a fresh spooler, an empty
@@ -38,30 +93,37 @@
     ClosePrinter(printer_);
     SpoolerFixture::TearDown();
   }
-  // Packs the arguments into the header that the entry point expects as its LPARAM. cb_out is only
-  // what the callee is told: a test may pass a smaller number than the real buffer holds to see
-  // how short sizes are treated.
-  LONG Call(DWORD mode, DEVMODEW* out = nullptr, DWORD cb_out = 0, DEVMODEW* in = nullptr) {
+  // Packs the arguments into the header that the entry point expects as its LPARAM. The header
+  // points at the device modes and the name, so they must outlive it. cb_out is only what the
+  // callee is told: a test may pass a smaller number than the real buffer holds to see how short
+  // sizes are treated.
+  DOCUMENTPROPERTYHEADER Header(DWORD mode, TestDevMode* out = nullptr, DWORD cb_out = 0,
+                                TestDevMode* in = nullptr, LPCWSTR name = kPrinter) {
     DOCUMENTPROPERTYHEADER header{};
     header.cbSize = sizeof(header);
     header.hPrinter = printer_;
-    header.pszPrinterName = const_cast<LPWSTR>(kPrinter);
-    header.pdmIn = in;
-    header.pdmOut = out;
+    header.pszPrinterName = const_cast<LPWSTR>(name);
+    header.pdmIn = in ? in->get() : nullptr;
+    header.pdmOut = out ? out->get() : nullptr;
     header.cbOut = cb_out;
     header.fMode = mode;
+    return header;
+  }
+  LONG Call(DWORD mode, TestDevMode* out = nullptr, DWORD cb_out = 0, TestDevMode* in = nullptr) {
+    DOCUMENTPROPERTYHEADER header = Header(mode, out, cb_out, in);
     // The null first argument means there is no property-sheet host, so this path runs without a
     // dialog.
     return iface::DocumentPropertySheets(nullptr, reinterpret_cast<LPARAM>(&header));
   }
+  // The user's own device mode, level 9; of size 0 when none is stored.
+  TestDevMode UserDevMode() { return TestDevMode(DevModeAt(printer_, 9)); }
+  // Stores the user's own device mode, or with null removes it.
+  BOOL SetUserDevMode(TestDevMode* dm) {
+    PRINTER_INFO_9W info{dm ? dm->get() : nullptr};
+    return SetPrinterW(printer_, 9, reinterpret_cast<LPBYTE>(&info), 0);
+  }
   HANDLE printer_ = nullptr;
 };
-
-// A view, not a copy: it is valid only while the vector lives. Applying it to a temporary from
-// DevModeAt works within a single expression. An empty vector must not be read through it.
-const DEVMODEW* Dm(const std::vector<uint8_t>& bytes) {
-  return reinterpret_cast<const DEVMODEW*>(bytes.data());
-}
 
 TEST_F(PropertySheetsTest, SizeQueryAndOutputBuffer) {
   // A zero LPARAM carries no header, which is reported as -1.
@@ -71,19 +133,20 @@
   EXPECT_EQ(DevModeCache::Find(kPrinter), nullptr) << "the size query touches no cache";
 
   // Sizes from 1 to 5639 still return 1 but copy nothing. The buffer is really 5640 bytes long,
-  // and its 0xEE fill shows whether the first byte was touched.
+  // and its 0xEE fill shows whether any byte of it was touched.
   for (DWORD size : {1u, 220u, 5639u}) {
-    std::vector<uint8_t> out(5640, 0xEE);
-    EXPECT_EQ(Call(DM_OUT_BUFFER, reinterpret_cast<DEVMODEW*>(out.data()), size), 1);
-    EXPECT_EQ(out[0], 0xEE) << "size " << size << " copied";
-  }
-  std::vector<uint8_t> out(5640, 0xEE);
-  ASSERT_EQ(Call(DM_OUT_BUFFER, reinterpret_cast<DEVMODEW*>(out.data()), 5640), 1);
-  EXPECT_EQ(Dm(out)->dmSize, 220);
-  EXPECT_EQ(Dm(out)->dmDriverExtra, 5420);
+    TestDevMode out(0xEE);
+    EXPECT_EQ(Call(DM_OUT_BUFFER, &out, size), 1);
+    EXPECT_TRUE(out.HoldsOnly(0xEE)) << "size " << size << " copied";
+  }
+  TestDevMode out(0xEE);
+  ASSERT_EQ(Call(DM_OUT_BUFFER, &out, 5640), 1);
+  // Plain numbers on purpose: this is the test that pins the layout TestDevMode assumes.
+  EXPECT_EQ(out.Public().dmSize, 220);
+  EXPECT_EQ(out.Public().dmDriverExtra, 5420);
   // The private part starts right behind the public one, at offset dmSize = 220, and opens with
   // this signature.
-  EXPECT_EQ(std::memcmp(out.data() + 220, "LSTP", 4), 0);
+  EXPECT_EQ(std::memcmp(&out.Private(), "LSTP", 4), 0);
 }
 
 TEST_F(PropertySheetsTest, FirstCallTakesThePrinterDefaultAndSavesItForTheUser) {
@@ -91,17 +154,17 @@
   // Nothing is stored for the user yet, so the level-9 device mode found below must come from the
   // call.
   EXPECT_TRUE(DevModeAt(printer_, 9).empty());
-  std::vector<uint8_t> out(5640);
+  TestDevMode out;
   // A cbOut of 0 still yields the whole device mode, unlike the short sizes 1 to 5639, so the
   // caller's buffer must hold all 5640 bytes.
-  ASSERT_EQ(Call(DM_OUT_BUFFER, reinterpret_cast<DEVMODEW*>(out.data()), 0), 1);
-  EXPECT_EQ(Dm(out)->dmOrientation, DMORIENT_LANDSCAPE);
-  EXPECT_EQ(Dm(out)->dmCopies, 3);
-  std::vector<uint8_t> user = DevModeAt(printer_, 9);
+  ASSERT_EQ(Call(DM_OUT_BUFFER, &out, 0), 1);
+  EXPECT_EQ(out.Public().dmOrientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(out.Public().dmCopies, 3);
+  TestDevMode user = UserDevMode();
   ASSERT_EQ(user.size(), 5640u) << "the printer default was written back as the user's";
-  EXPECT_EQ(Dm(user)->dmCopies, 3);
+  EXPECT_EQ(user.Public().dmCopies, 3);
   EXPECT_EQ(iface_testing::Calls().setup_user, 1);
-  Call(DM_OUT_BUFFER, reinterpret_cast<DEVMODEW*>(out.data()), 0);
+  Call(DM_OUT_BUFFER, &out, 0);
   EXPECT_EQ(iface_testing::Calls().setup_user, 1) << "set-up runs once";
   HKEY key = nullptr;
   // Opening, unlike creating, succeeds only if the set-up has already made the key for this
@@ -117,13 +180,11 @@
 TEST_F(PropertySheetsTest, InputBufferAndUpdateWriteTheUsersDevMode) {
   // The input has a public part only. Its 11 copies differ from the printer's default of 3, so an
   // 11 further down can only stem from this buffer.
-  std::vector<uint8_t> in = iface_testing::PublicDevMode(DMORIENT_PORTRAIT, 11);
-  std::vector<uint8_t> out(5640);
-  ASSERT_EQ(Call(DM_IN_BUFFER | DM_UPDATE | DM_OUT_BUFFER, reinterpret_cast<DEVMODEW*>(out.data()),
-                 5640, reinterpret_cast<DEVMODEW*>(in.data())),
-            1);
-  EXPECT_EQ(Dm(out)->dmCopies, 11);
-  EXPECT_EQ(Dm(DevModeAt(printer_, 9))->dmCopies, 11);
+  TestDevMode in(iface_testing::PublicDevMode(DMORIENT_PORTRAIT, 11));
+  TestDevMode out;
+  ASSERT_EQ(Call(DM_IN_BUFFER | DM_UPDATE | DM_OUT_BUFFER, &out, TestDevMode::kFullSize, &in), 1);
+  EXPECT_EQ(out.Public().dmCopies, 11);
+  EXPECT_EQ(UserDevMode().Public().dmCopies, 11);
 }
 
 TEST_F(PropertySheetsTest, PrintHostDefersTheUpdate) {
@@ -131,16 +192,16 @@
   // Switched only after the first call, which ran as "app" and left a user device mode behind. The
   // check below therefore has something to read before the deferred write happens.
   SetHostExecutable(u"splwow64");
-  std::vector<uint8_t> in = iface_testing::PublicDevMode(DMORIENT_PORTRAIT, 21);
+  TestDevMode in(iface_testing::PublicDevMode(DMORIENT_PORTRAIT, 21));
   // Taken before the call, so the span measured below includes the whole delay.
   auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(Call(DM_IN_BUFFER | DM_UPDATE, nullptr, 0, reinterpret_cast<DEVMODEW*>(in.data())), 1);
-  EXPECT_NE(Dm(DevModeAt(printer_, 9))->dmCopies, 21) << "written before the call returned";
+  ASSERT_EQ(Call(DM_IN_BUFFER | DM_UPDATE, nullptr, 0, &in), 1);
+  EXPECT_NE(UserDevMode().Public().dmCopies, 21) << "written before the call returned";
   ASSERT_TRUE(WaitForDeferredWrite(iface_testing::kDeferredWriteBoundMs));
   // Only a lower bound is checked: the write waits at least half a second, but its idle-priority
   // thread may run much later on a busy machine.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-  EXPECT_EQ(Dm(DevModeAt(printer_, 9))->dmCopies, 21);
+  EXPECT_EQ(UserDevMode().Public().dmCopies, 21);
 }
 
 TEST_F(PropertySheetsTest, DialogOkStoresActivePageAndCopies) {
@@ -155,15 +216,10 @@
                  sizeof(page));
   RegCloseKey(key);
 
-  std::vector<uint8_t> in = iface_testing::PublicDevMode(DMORIENT_PORTRAIT, 6);
-  // Filled by hand because Call passes no property-sheet host; here CommonPropertySheetUIW invokes
-  // the entry point and supplies one, which the prompt needs.
-  DOCUMENTPROPERTYHEADER header{};
-  header.cbSize = sizeof(header);
-  header.hPrinter = printer_;
-  header.pszPrinterName = const_cast<LPWSTR>(kPrinter);
-  header.pdmIn = reinterpret_cast<DEVMODEW*>(in.data());
-  header.fMode = DM_IN_PROMPT | DM_IN_BUFFER | DM_UPDATE;
+  TestDevMode in(iface_testing::PublicDevMode(DMORIENT_PORTRAIT, 6));
+  // Not sent through Call, which passes no property-sheet host; here CommonPropertySheetUIW
+  // invokes the entry point and supplies one, which the prompt needs.
+  DOCUMENTPROPERTYHEADER header = Header(DM_IN_PROMPT | DM_IN_BUFFER | DM_UPDATE, nullptr, 0, &in);
   // Queued beforehand, since the next call does not return until the sheet is closed.
   user::Script(user::Expect().Ok());
   DWORD result = 0;
@@ -175,12 +231,12 @@
   std::string error;
   EXPECT_TRUE(user::ScriptDone(2000, &error)) << error;
   EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
-  std::vector<uint8_t> user = DevModeAt(printer_, 9);
-  ASSERT_FALSE(user.empty());
-  EXPECT_EQ(Dm(user)->dmCopies, 6);
+  TestDevMode user = UserDevMode();
+  ASSERT_NE(user.size(), 0u);
+  EXPECT_EQ(user.Public().dmCopies, 6);
   // The flag matters as much as the value: a merge such as the double's skips fields that are not
   // flagged.
-  EXPECT_TRUE(Dm(user)->dmFields & DM_COPIES);
+  EXPECT_TRUE(user.Public().dmFields & DM_COPIES);
   DWORD stored = 0, size = sizeof(stored);
   EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kProductKey, u"ActivePage", RRF_RT_ANY, nullptr,
                          &stored, &size),
@@ -273,33 +329,24 @@
   const std::u16string remote = u"\\\\server\\Tessaline Test";
   // The handle is the same for both names, so only the name decides whether the printer counts as
   // remote.
-  auto properties = [&](const std::u16string& name, std::vector<uint8_t>* out) {
-    out->assign(5640, 0);
-    DOCUMENTPROPERTYHEADER header{};
-    header.cbSize = sizeof(header);
-    header.hPrinter = printer_;
-    header.pszPrinterName = const_cast<LPWSTR>(name.c_str());
-    header.pdmOut = reinterpret_cast<DEVMODEW*>(out->data());
-    header.cbOut = 5640;
-    header.fMode = DM_OUT_BUFFER;
+  auto properties = [&](const std::u16string& name, TestDevMode* out) {
+    // Cleared, so that nothing of an earlier answer can pass for this one.
+    *out = TestDevMode();
+    DOCUMENTPROPERTYHEADER header =
+        Header(DM_OUT_BUFFER, out, TestDevMode::kFullSize, nullptr, name.c_str());
     return iface::DocumentPropertySheetsAs(nullptr, reinterpret_cast<LPARAM>(&header), name);
-  };
-  auto part = [](std::vector<uint8_t>& bytes) {
-    // 220 is the size of the public part, so this is where the private part begins.
-    return reinterpret_cast<PrivateDevMode*>(bytes.data() + 220);
   };
   // A full device mode that asks for the prompt and post-print `mode`.
   auto asking = [&](DWORD mode) {
-    std::vector<uint8_t> dm(5640);
-    LONG needed = 5640;
+    TestDevMode dm;
+    LONG needed = TestDevMode::kFullSize;
     // With no input device mode the conversion fills in a complete default, to which the two
     // settings are then added. EXPECT is used because ASSERT cannot stand in a lambda that returns
     // a value.
-    EXPECT_TRUE(iface::ConvertDevMode(const_cast<LPWSTR>(kPrinter), nullptr,
-                                      reinterpret_cast<DEVMODEW*>(dm.data()), &needed,
+    EXPECT_TRUE(iface::ConvertDevMode(const_cast<LPWSTR>(kPrinter), nullptr, dm.get(), &needed,
                                       CDM_CONVERT));
-    part(dm)->output.flags |= kOutputPrompt;
-    part(dm)->post_print.mode = mode;
+    dm.Private().output.flags |= kOutputPrompt;
+    dm.Private().post_print.mode = mode;
     return dm;
   };
   // Changing the printer-wide level-8 device mode takes full access; the user's own at level 9 is
@@ -316,38 +363,36 @@
     // Without this, a later round would find the entry cached by the round before instead of
     // building from the new default.
     DevModeCache::Clear();
-    std::vector<uint8_t> global = asking(c.mode);
-    PRINTER_INFO_8W eight{reinterpret_cast<DEVMODEW*>(global.data())};
+    TestDevMode global = asking(c.mode);
+    PRINTER_INFO_8W eight{global.get()};
     ASSERT_TRUE(SetPrinterW(admin, 8, reinterpret_cast<LPBYTE>(&eight), 0)) << GetLastError();
-    // A null device mode at level 9 removes the user's own, so the next call has to fall back on
-    // the printer's default.
-    PRINTER_INFO_9W none{nullptr};
-    ASSERT_TRUE(SetPrinterW(printer_, 9, reinterpret_cast<LPBYTE>(&none), 0)) << GetLastError();
+    // Without a device mode of the user's own, the next call has to fall back on the printer's
+    // default.
+    ASSERT_TRUE(SetUserDevMode(nullptr)) << GetLastError();
 
     // First call: built from the printer's default, made safe and saved for the user.
-    std::vector<uint8_t> out;
+    TestDevMode out;
     ASSERT_EQ(properties(remote, &out), 1);
-    EXPECT_EQ(part(out)->output.flags & kOutputPrompt, 0u);
-    EXPECT_EQ(part(out)->post_print.mode, c.remote_mode);
+    EXPECT_EQ(out.Private().output.flags & kOutputPrompt, 0u);
+    EXPECT_EQ(out.Private().post_print.mode, c.remote_mode);
     // The stored copy is checked as well as the returned one: what is saved for the user must lack
     // the prompt too.
-    std::vector<uint8_t> user = DevModeAt(printer_, 9);
+    TestDevMode user = UserDevMode();
     ASSERT_EQ(user.size(), 5640u);
-    EXPECT_EQ(part(user)->output.flags & kOutputPrompt, 0u);
-    EXPECT_EQ(part(user)->post_print.mode, c.remote_mode);
+    EXPECT_EQ(user.Private().output.flags & kOutputPrompt, 0u);
+    EXPECT_EQ(user.Private().post_print.mode, c.remote_mode);
 
     // The user's device mode asks again: the cached entry takes it, the output does not.
-    std::vector<uint8_t> again = asking(c.mode);
-    PRINTER_INFO_9W nine{reinterpret_cast<DEVMODEW*>(again.data())};
-    ASSERT_TRUE(SetPrinterW(printer_, 9, reinterpret_cast<LPBYTE>(&nine), 0)) << GetLastError();
+    TestDevMode again = asking(c.mode);
+    ASSERT_TRUE(SetUserDevMode(&again)) << GetLastError();
     ASSERT_EQ(properties(remote, &out), 1);
-    EXPECT_EQ(part(out)->output.flags & kOutputPrompt, 0u);
-    EXPECT_EQ(part(out)->post_print.mode, c.remote_mode);
+    EXPECT_EQ(out.Private().output.flags & kOutputPrompt, 0u);
+    EXPECT_EQ(out.Private().post_print.mode, c.remote_mode);
 
     // Locally the same settings stand.
     ASSERT_EQ(properties(kPrinter, &out), 1);
-    EXPECT_EQ(part(out)->output.flags & kOutputPrompt, kOutputPrompt);
-    EXPECT_EQ(part(out)->post_print.mode, c.mode);
+    EXPECT_EQ(out.Private().output.flags & kOutputPrompt, kOutputPrompt);
+    EXPECT_EQ(out.Private().post_print.mode, c.mode);
   }
   ClosePrinter(admin);
 }
